The import promises that when an unreadable collection stops it, running it again once that file is fixed completes the job. Our tests follow a stopped import only as far as the first file's measurements staying in the store; nothing covers the second run. Please cover that recovery: a stopped import stores nothing from the files after the bad one, and the rerun brings in exactly what was missing, with each measurement filed under its own collection. An operator bringing in a site's past depends on this.

The existing check on a stopped import ends with `EXPECT_EQ(store.Value()->Query({})->size(), 3u)` and the remark that the first file's measurements stay. That is only the first half of what `ImportCollections` promises. Its declaration also says that what earlier files stored stays so that running the import again, once the file is fixed, completes it. The reason for keeping those measurements is the rerun, and the present check ends before any rerun happens. An import that kept the first file's traces but then failed to pick up the rest would still satisfy it.

The obvious cheap extension is to replace the broken file with a plain copy of the sample and import again, but that proves little. A measurement's UUID is made from the trace as a collection file stores it, so a copy holds no new measurements. With two files, the sample and the mended copy, the second run would report `Imported` 0 and `AlreadyPresent` 6, and the store would still hold 3. The 0 and the 3 look the same whether or not the mended file contributed anything. I need collections whose traces are really different from the sample's.

The trace's name is part of what the UUID covers, so giving each trace a different name is enough. I open the sample in a `COrvikDoc`, append a suffix to the `Name` of every item whose `TypeCode` is `kTraceRecordType`, and take `ToBytes()`. Scripts and coupon markers stay as they are, so the result is still a complete collection with three traces. I prefer this to building a `TraceRecord` by hand, because a hand-made one would need plausible samples, criterion and statistics just to be a fair input. The suffix is a parameter because two such collections are needed, and they must differ from each other as well as from the sample.

The order of the files matters. I put the broken file in the middle, with a readable collection after it. The first run then has to fail with 3 measurements stored: the sample's are in, and the later file has not been touched. If the import skipped the bad file and carried on, the store would hold 6 instead, and the check would catch that. With the broken file last, the same count of 3 could not tell stopping from skipping.

Then I overwrite the broken file with the renamed traces and pass the same list again. The sample's three traces count as `AlreadyPresent` 3, and the two other files give `Imported` 6. Finally I count the stored measurements by `CollectionFile` and expect 3 for each path. This catches a rerun that reports the right totals but files traces under the wrong collection, or that stores fewer than it says. Together the three paths account for 9 measurements.

The recovery gets a test of its own instead of being appended to the existing one, so a failure says directly which half of the promise broke, and the existing check keeps its meaning. The new test does not repeat any check of the failure message, since its concern is what the store holds before and after the repair. It needs `<algorithm>` for `std::ranges::count` and the header that declares `COrvikDoc`, and I include both directly. The import itself needs no change, because the test only pins down behaviour that its declaration already describes.

@@ -1,13 +1,29 @@
 // A site starts with its past: collections brought in once, however often
 // the import runs, and nothing twice that a station recorded already.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
+#include "collection/orvik_doc.h"
 #include "results/results_import.h"
 #include "results_test_data.h"
 #include "test_files.h"
 
 namespace orvik::testing {
 namespace {
+
+// The sample collection with `suffix` added to the name of every trace: three
+// traces again, but none that the sample itself holds.
+std::vector<std::uint8_t> SampleRenamed(const std::string& suffix) {
+    COrvikDoc document;
+    EXPECT_TRUE(document.Open(std::string(ORVIK_SAMPLES_DIR) + "/sample.tdr").Ok());
+    for (const auto& item : document.Items()) {
+        if (item->TypeCode == kTraceRecordType) {
+            static_cast<TraceRecord&>(*item).Name += suffix;
+        }
+    }
+    return document.ToBytes();
+}
 
 TEST(ResultsImport, ImportingTwiceAddsNothingAndRecordedTracesAreNotAddedAgain) {
     TemporaryFolder folder;
@@ -54,5 +70,33 @@
     EXPECT_EQ(store.Value()->Query({})->size(), 3u);  // the first file's stay
 }
 
+TEST(ResultsImport, RunningAgainOnceTheFileIsFixedCompletesTheImport) {
+    TemporaryFolder folder;
+    results::StoreProblem problem;
+    auto store = results::OpenResultsStore(
+        *results::ParseResultsLocation(folder.File("results.sqlite")), problem);
+    ASSERT_TRUE(store.Ok());
+    const std::string mended = folder.File("mended.tdr");
+    const std::string later = folder.File("later.tdr");
+    WriteFile(mended, {4, 0, 0, 0, 1});
+    WriteFile(later, SampleRenamed(" later"));
+    const std::vector<std::string> files = {std::string(ORVIK_SAMPLES_DIR) + "/sample.tdr", mended,
+                                            later};
+    ASSERT_FALSE(results::ImportCollections(files, **store).Ok());
+    EXPECT_EQ(store.Value()->Query({})->size(), 3u);  // nothing from the later file
+
+    WriteFile(mended, SampleRenamed(" mended"));
+    const auto again = results::ImportCollections(files, **store);
+    ASSERT_TRUE(again.Ok()) << again.Error().Message;
+    EXPECT_EQ(again->Imported, 6u);
+    EXPECT_EQ(again->AlreadyPresent, 3u);
+    const auto stored = store.Value()->Query({});
+    ASSERT_TRUE(stored.Ok());
+    for (const std::string& file : files) {
+        EXPECT_EQ(std::ranges::count(*stored, file, &results::Measurement::CollectionFile), 3)
+            << file;
+    }
+}
+
 }  // namespace
 }  // namespace orvik::testing
